The stand-in tests claim that Word through COM gives the same operations, document and failure handling as the embedded word processor. They compare the documents only for the default page with one footer. When an operation fails, they check the report and the final quit, but not which operations came before it. Please extend the comparison in both orientations to A4 paper, to code page 437 in title and chart text, and to a footer of spaces. Failed and completed chart builds should also be held to the in-process run, so that a difference on the COM path cannot pass unnoticed.

The comment at the top of the tests promises three things about the COM path: the same operations, the same document and the same failure handling as against the embedded word processor in-process. I want to see how much of that promise the checks really hold, because COM is where values change their representation and where a difference would be easy to miss.

The first test builds the chart text with `MakeFilledTable()`, takes `kTraceFooter` as the footer and passes `{}` as the page. By its defaults, `ChartPage` is then `Paper::kLetter` with an empty `codePage`. So the byte comparison of the two .docx files runs once per orientation, always on Letter, always without a code page in the title and always with the same non-blank footer.

Three inputs that the document procedures accept therefore never have their COM result compared with the in-process one. `Paper::kA4` probably changes the page sizes that are put, `codePage` adds text to the title, and a footer of spaces counts as empty according to `IsBlankFooter`. The chart text matters as well: with another code page the upper half of the table holds other characters, and these have to cross as a BSTR.

The sweep over failing operations has a different gap. For each failing `n` it checks one report, its line, its description, an empty folder, and, when `n` is above 1, that the last recorded line is `call quit`. It says nothing about the lines before that one. When a run goes through, it only asks that `document1.docx` exists, not what the file contains.

Take `n` equal to 2. Suppose a run recorded the creation, two operations that do not belong there, and then `call quit`. Under the present checks that passes, because the last line is right and the report is right. With the comparison I have in mind, the first three lines are held against the first three lines of a complete in-process build, so the wrong operations show up as a difference.

The same run logic is needed in several places, so I separate it from the cases. One function runs any callable against the stand-in with a scratch folder, and one runs it against `RecordedWord`. Both give back an `Outcome`, which holds the recorded lines and the bytes of the document. The existing checks on `LiveObjects()`, on the missing `document2.docx` and on exactly one presented document move into these functions, so they now apply to every case.

Some ordering has to survive that move. The documents variable must be set after `ComWord` is built and before the procedure creates the instance, and the file is read after the `ComWord` scope has closed, as it is today. In the in-process function a fatal assertion is not possible, because the function returns a value. I therefore use `EXPECT_EQ` on the document count and touch `front()` only when the list is not empty; a wrong count still fails the test.

For the cases themselves I reuse `chart::ChartOptions`, which already pairs a code page with a paper, instead of inventing a structure of my own. `MakeBothWays` takes the orientation, the footer and these options, and derives both the chart text and the `ChartPage` from them. That way the table and the title always speak of the same code page. It compares the trace and the document of the two runs, and a `SCOPED_TRACE` names the case when something differs.

The expected trace files describe one footer and, as far as I can tell, the default page. I keep that comparison exactly for the default case in the existing test, still against the lines recorded through COM. For the other cases there is probably no expected file, and I do not want to add one per combination. The in-process run is the natural reference there, since equality with it is what the tests promise.

The new test makes four documents per orientation: the default page, A4, code page 437 and a footer of three spaces. Comparing two runs has a weakness: if an option were dropped before it reached either run, both sides would agree and the check would say nothing. So the test also requires the four documents to differ from each other, by putting their bytes into a set and comparing its size with the number of documents.

Code page 437 is looked up with `chart::FindCodePage`, which returns `nullptr` when there is none, so an assertion comes first. I considered running through everything that `CodePages()` returns. Each case registers the stand-in and builds a document twice, though, and one page with other characters already exercises the title and the upper half of the table. The page names the tool accepts are a matter for other tests.

In the sweep, the reference is one in-process `BuildChart` per orientation with the same empty footer text, made before the loop, and its reporter must stay empty. I compare recorded lines and not operation numbers. The stand-in may well count a default-member retry separately, while the recorder writes one line per call, so assuming that `n` equals the number of lines would be fragile.

For a failed run I copy its lines and, when `n` is above 1, drop the final quit. What remains includes the failing operation itself, because the recorder writes a line before it forwards the call. The complete run is cut to the same length if it is longer, and the two are compared as traces. With `n` equal to 1 nothing is dropped, and the single creation line is compared with the first line of the complete run. If the failure falls on the last operation, both lists have the same length and nothing is cut. A failed run with too many lines cannot match, because the reference is never extended.

When a run makes no report, the file must still exist. In addition its recorded lines and its bytes must now equal those of the in-process build. That also covers `BuildChart` itself through COM, which the direct calls of the document procedures do not do.

No program code has to change for this, and no existing check gets weaker. Besides the shared functions, the helper that makes the chart text needs the code page as a parameter, and a few standard headers and the code page header come in. The price is eight more documents made both ways plus two in-process builds for the sweep, which I expect to be small beside the more than two hundred COM runs that the sweep already makes.

@@ -1,15 +1,22 @@
 // Word's document procedures through COM, against the stand-in Word: the
 // same operations, the same document, the same failure handling as against
-// the embedded word processor in-process.
+// the embedded word processor in-process. That run is the reference for every
+// page and footer tried here, and for how far a failed build gets.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "chart/build_chart.h"
+#include "chart/code_page.h"
 #include "chart/filled_table.h"
 #include "chart/landscape_text.h"
 #include "chart/portrait_text.h"
@@ -29,10 +36,12 @@
 namespace {
 
 using quorvane::test_support::FailureOf;
+using quorvane::test_support::RecordedWord;
 using quorvane::test_support::RecordingReporter;
 using quorvane::test_support::ScopedVariable;
 using quorvane::test_support::ScratchFolder;
 using quorvane::test_support::StandInWord;
+using quorvane::test_support::TraceText;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
@@ -46,10 +55,10 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Both orientations start from the same filled table. Landscape joins two texts built from it with
-// different arguments.
-std::u16string ChartText(bool portrait) {
-  const chart::CharTable rows = chart::MakeFilledTable();
+// Both orientations start from the same table, filled for `codePage`. Landscape joins two texts
+// built from it with different arguments.
+std::u16string ChartText(bool portrait, const chart::CodePage& codePage) {
+  const chart::CharTable rows = chart::MakeFilledTable(codePage);
   return portrait
              ? chart::MakePortraitText(rows)
              : chart::MakeLandscapeText(rows, 0, true) + chart::MakeLandscapeText(rows, 128, false);
@@ -66,32 +75,87 @@
   RecordingFactory factory{registry, recorder};
 };
 
-// Each orientation runs through COM first, writing into the scratch folder, and then in-process;
-// the two .docx byte strings must be equal.
+// What one run leaves: its operations in order and the bytes of its .docx.
+struct Outcome {
+  std::vector<std::string> lines;
+  std::string document;
+};
+
+using WordRun = std::function<void(ObjectFactory&)>;
+
+// `run` against the stand-in, which writes into a scratch folder.
+Outcome RunThroughCom(const WordRun& run) {
+  Outcome outcome;
+  ScratchFolder folder(L"quorvane-stand-in");
+  {
+    ComWord word;
+    // Set after ComWord is built but before the procedure runs, because the session reads it
+    // when the procedure creates the instance.
+    ScopedVariable documents(kDocumentsVariable, folder.path().wstring());
+    run(word.factory);
+    EXPECT_EQ(word.standIn.LiveObjects(), 0);
+    outcome.lines = word.recorder->Lines();
+  }
+  outcome.document = ReadFile(folder.path() / "document1.docx");
+  // Only one document may be made visible in a run.
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "document2.docx"));
+  return outcome;
+}
+
+// `run` against the embedded word processor.
+Outcome RunInProcess(const WordRun& run) {
+  RecordedWord word;
+  run(word.factory);
+  Outcome outcome{word.recorder->Lines(), {}};
+  EXPECT_EQ(word.presenter->documents.size(), 1u);
+  if (!word.presenter->documents.empty()) {
+    outcome.document = docx::WriteDocx(word.presenter->documents.front());
+  }
+  return outcome;
+}
+
+// Makes one document through COM first and then in-process; the operations and the two .docx byte
+// strings must be equal. Returns what the run through COM left.
+Outcome MakeBothWays(bool portrait, std::u16string_view footer,
+                     const chart::ChartOptions& options = {}) {
+  SCOPED_TRACE(::testing::Message()
+               << (portrait ? "portrait" : "landscape") << ", code page " << options.codePage.name
+               << (options.paper == Paper::kA4 ? ", A4" : ", Letter") << ", footer length "
+               << footer.size());
+  const std::u16string chartText = ChartText(portrait, options.codePage);
+  const ChartPage page{options.paper, options.codePage.title};
+  const auto make = [&](ObjectFactory& factory) {
+    (portrait ? MakePortraitDocument : MakeLandscapeDocument)(factory, chartText, footer, page);
+  };
+  Outcome throughCom = RunThroughCom(make);
+  const Outcome inProcess = RunInProcess(make);
+  EXPECT_EQ(TraceText(inProcess.lines), TraceText(throughCom.lines));
+  EXPECT_EQ(throughCom.document, inProcess.document);
+  return throughCom;
+}
+
 TEST(StandInTest, BothOrientationsMakeTheExpectedOperationsAndTheSameDocument) {
+  const std::u16string footer = base::FromUtf8(quorvane::test_support::kTraceFooter);
   for (const bool portrait : {true, false}) {
-    const std::u16string chartText = ChartText(portrait);
-    const std::u16string footer = base::FromUtf8(quorvane::test_support::kTraceFooter);
-    ScratchFolder folder(L"quorvane-stand-in");
-    {
-      ComWord word;
-      // Set after ComWord is built but before the procedure runs, because the session reads it
-      // when the procedure creates the instance.
-      ScopedVariable documents(kDocumentsVariable, folder.path().wstring());
-      (portrait ? MakePortraitDocument : MakeLandscapeDocument)(word.factory, chartText, footer,
-                                                                {});
-      EXPECT_EQ(quorvane::test_support::ExpectedTrace(portrait),
-                quorvane::test_support::TraceText(word.recorder->Lines()));
-      EXPECT_EQ(word.standIn.LiveObjects(), 0);
-    }
-    quorvane::test_support::RecordedWord inProcess;
-    (portrait ? MakePortraitDocument : MakeLandscapeDocument)(inProcess.factory, chartText, footer,
-                                                              {});
-    ASSERT_EQ(inProcess.presenter->documents.size(), 1u);
-    const std::string expected = docx::WriteDocx(inProcess.presenter->documents.front());
-    EXPECT_EQ(ReadFile(folder.path() / "document1.docx"), expected) << portrait;
-    // Only one document may be made visible in a run.
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "document2.docx"));
+    EXPECT_EQ(quorvane::test_support::ExpectedTrace(portrait),
+              TraceText(MakeBothWays(portrait, footer).lines));
+  }
+}
+
+TEST(StandInTest, PaperCodePageAndBlankFooterReachTheDocumentAsInProcess) {
+  const std::u16string footer = base::FromUtf8(quorvane::test_support::kTraceFooter);
+  const chart::CodePage* const codePage437 = chart::FindCodePage("437");
+  ASSERT_NE(codePage437, nullptr);
+  for (const bool portrait : {true, false}) {
+    const std::string documents[] = {
+        MakeBothWays(portrait, footer).document,
+        MakeBothWays(portrait, footer, {chart::DefaultCodePage(), Paper::kA4}).document,
+        MakeBothWays(portrait, footer, {*codePage437, Paper::kLetter}).document,
+        MakeBothWays(portrait, u"   ").document,
+    };
+    // An option lost on both ways would leave two documents alike.
+    const std::set<std::string> distinct(std::begin(documents), std::end(documents));
+    EXPECT_EQ(distinct.size(), std::size(documents)) << portrait;
   }
 }
 
@@ -131,11 +195,17 @@
 
 // Every operation of a chart build made to fail in turn, through COM: one
 // report at the document step, Word told to quit once it had started, no
-// document, and every COM object released.
+// document, and every COM object released. Up to the failure the operations
+// are those of the complete build in-process.
 TEST(StandInTest, EveryFailingOperationIsReportedOnceAndEverythingReleased) {
   // For each orientation, runs the build with FAIL_AT = 1, 2, 3, … until a run makes no report,
   // which means n has passed the last operation.
   for (const bool portrait : {true, false}) {
+    const Outcome complete = RunInProcess([&](ObjectFactory& factory) {
+      RecordingReporter reporter;
+      chart::BuildChart(u"", portrait, {factory, reporter});
+      EXPECT_TRUE(reporter.reports.empty());
+    });
     constexpr int kLimit = 400;  // far above the operations of one run
     int n = 1;
     for (; n < kLimit; ++n) {
@@ -151,6 +221,8 @@
       if (reporter.reports.empty()) {
         // Past the last operation: the run went through.
         EXPECT_TRUE(std::filesystem::exists(folder.path() / "document1.docx"));
+        EXPECT_EQ(TraceText(complete.lines), TraceText(word.recorder->Lines()));
+        EXPECT_EQ(ReadFile(folder.path() / "document1.docx"), complete.document);
         break;
       }
       ASSERT_EQ(reporter.reports.size(), 1u) << "operation " << n;
@@ -169,6 +241,13 @@
       } else {
         EXPECT_EQ(lines.back(), "call quit") << "operation " << n;
       }
+      // Without that quit, the failed run is the beginning of the complete one. The failing
+      // operation is the last of it, because it is recorded before it is tried.
+      std::vector<std::string> made = lines;
+      if (n > 1) made.pop_back();
+      std::vector<std::string> expected = complete.lines;
+      if (made.size() < expected.size()) expected.resize(made.size());
+      EXPECT_EQ(TraceText(expected), TraceText(made)) << "operation " << n;
     }
     // More than 100 distinct failure points must have been tried, and the loop must have ended by
     // a run that went through, not by reaching kLimit.
